In the find window, Enter in the text finds the next match, but no Enter combination goes back. Someone typing there has to press Shift+F3 or reach for the Indietro button, although F3 already reverses with Shift. Shift+Enter in the text should find the previous match, with the keypad's Enter as well as the main one, and with Caps Lock or Num Lock on. Plain Enter, and Shift+Enter on the other controls, should behave as they do now. Nothing in the window mentions its keys either, so the Avanti and Indietro buttons should name them in tooltips.

Enter in txtFind arrives through signal_activate, whose handler always calls step(true). The backward direction is reached from cmdPrevious, which calls step(false), and from F3 with Shift, where onKeyPress sets forward to false because state is not 0. So the Shift convention for reversing already exists in this window, but only on F3. The hands of someone who has just typed a text are on Enter, and that is where the convention is missing.

The activate signal carries no modifier state, so its handler cannot choose between the two directions. Even if it asked GTK for the current event, it would depend on the entry activating on Shift+Enter at all, and the entry's key binding is probably for Enter without modifiers. onKeyPress is the better place: it receives the GdkEventKey, it already computes state from the Shift, Control and Alt bits, and it is connected ahead of the default handler, so it sees the key before the entry does.

I leave plain Enter on the activate signal. Moving both directions into onKeyPress would look symmetrical, but anything that activates the entry without a key event would then stop searching. The new branch therefore requires state to equal GDK_SHIFT_MASK exactly. Enter without modifiers fails that comparison, falls through to false and reaches the entry as before.

The branch must also apply to the text alone. The window's handler sees keys for whichever control has the focus, and Shift+Enter on chkMatchCase or on a button has no reason to step backwards. I test txtFind.is_focus() rather than has_focus(): the first asks whether the entry is the focus widget within its window, while the second also needs the window itself to hold the keyboard focus. Since the window is already handling the key, the weaker question is enough, and it does not depend on a window manager having granted the focus.

Three keyvals count as Enter: GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter. Checking only the first would make the keypad behave differently from the main key, which a user would take for a fault. A small isEnter() in an unnamed namespace keeps the condition readable and needs no declaration in the class. The call goes through handle(), as the Esc and F3 calls do, so a failure in the search goes to the reporter instead of crossing the main loop.

Take Shift+Enter in the text, so keyval is GDK_KEY_Return and state is GDK_SHIFT_MASK. Today it matches neither the Escape test nor the F3 test, and onKeyPress returns false without a search. With the new branch it calls step(false) and returns true, exactly as Shift+F3 does. The same key with Caps Lock on gives the same state, because the lock bit is masked out. Ctrl+Shift+Enter gives state two bits, matches no branch, and still returns false.

A key that nothing mentions is hard to discover, and F3 has that problem already. I give cmdNext and cmdPrevious tooltips in Italian, like the button labels, which name F3 and Invio, and the same keys with Maiusc. They say that Invio applies in the text, because F3 is handled whatever control has the focus and Enter is not. The comments on the constructor, on the key connection and on the masking name the keys involved, so they have to include Shift+Enter too.

A test should send key presses to the window with txtFind focused and a fake PageSearch. After a first search, Shift with each of the three Enter keyvals should lead to one findPrevious() and no findNext(), and adding the Caps Lock bit should change nothing. With chkMatchCase focused, Shift+Enter should make no search call, and neither should Ctrl+Shift+Enter in the text. Activating the entry directly should still go forwards. For a text not searched yet, the header says that either direction starts a new search, so Shift+Enter should behave there just as findPrevious() on the window does.

@@ -12,10 +12,27 @@
 
 namespace trelvane {
 
-// Wires the controls to the search. Enter in the text, the two buttons and F3 all end in step(),
-// which drives the PageSearch; the search answers through two signals, one for the label and one
-// for the window's position. The owner, page, search and reporter are kept as references, so each
-// must stay alive while this window uses them.
+namespace {
+
+// Whether the key is an Enter: the main one, the keypad's or the one of ISO keyboards.
+bool isEnter(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Wires the controls to the search. Enter and Shift+Enter in the text, the two buttons and F3 all
+// end in step(), which drives the PageSearch; the search answers through two signals, one for the
+// label and one for the window's position. The owner, page, search and reporter are kept as
+// references, so each must stay alive while this window uses them.
 frmFind::frmFind(Gtk::Window &owner, Gtk::Widget &page, PageSearch &search,
                  FailureReporter &reporter)
     : cmdNext("_Avanti", true)
@@ -58,6 +75,12 @@
     add(grid);
     grid.show_all();
 
+    // The keys are named here because nothing else in the window shows them. F3 works on every
+    // control, Enter steps only from the text.
+    cmdNext.set_tooltip_text("Risultato successivo (F3, o Invio nel testo)");
+    cmdPrevious.set_tooltip_text("Risultato precedente (Maiusc+F3, o Maiusc+Invio nel testo)");
+
+    // Enter without modifiers; Shift+Enter is taken in onKeyPress().
     txtFind.signal_activate().connect([this] { handle([this] { step(true); }); });
     cmdNext.signal_clicked().connect([this] { handle([this] { step(true); }); });
     cmdPrevious.signal_clicked().connect([this] { handle([this] { step(false); }); });
@@ -70,8 +93,8 @@
                 step(true);
         });
     });
-    // Connected before the default handler, so Esc and F3 are seen before the focused control gets
-    // the key.
+    // Connected before the default handler, so Esc, F3 and Shift+Enter are seen before the focused
+    // control gets the key.
     signal_key_press_event().connect(sigc::mem_fun(*this, &frmFind::onKeyPress), false);
     // Returning true stops GTK from destroying the window, which is only hidden and can be opened
     // again.
@@ -205,8 +228,8 @@
 
 bool frmFind::onKeyPress(GdkEventKey *event)
 {
-    // Lock keys are masked out, so Esc and F3 work with Caps Lock or Num Lock on. Ctrl+F3 or
-    // Alt+F3 matches neither case and is passed on.
+    // Lock keys are masked out, so Esc, F3 and Shift+Enter work with Caps Lock or Num Lock on.
+    // Any of them with Ctrl or Alt matches no case and is passed on.
     constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
     const guint state = event->state & modifiers;
     if (event->keyval == GDK_KEY_Escape && state == 0) {
@@ -218,6 +241,12 @@
         handle([this, forward] { step(forward); });
         return true;
     }
+    // Backwards from the text, as Shift+F3 does. Plain Enter is left to the entry, which activates,
+    // and the other controls keep their own use of the key.
+    if (isEnter(event->keyval) && state == GDK_SHIFT_MASK && txtFind.is_focus()) {
+        handle([this] { step(false); });
+        return true;
+    }
     return false;
 }
 
